The remembered scans on the welcome screen go out of date while the screen stays open. Each row's age is worked out when the list is built and is not renewed until the memory next reports a change, so "scanned just now" can stand there for hours. When the memory does report a change, every row is replaced, and keyboard focus on a row is lost even though its folder is still listed. The ages should keep up with the clock, about once a minute, and a folder that is still remembered should keep its button and focus, with the Tab key following the order on screen.

The list of remembered scans has one entry point, refreshRemembered(). The constructor calls it once, and the rememberedChanged signal of the model's memory calls it again. Each call clears m_remembered, takes every item out of m_rememberedColumn, hides the widgets and schedules them for deletion. It then creates a new heading and a new QPushButton for each scan. Two separate weaknesses come from that.

The first is the age. The button text comes from rememberedText(scan, now), with now read once per rebuild, and nothing writes the text again until the next rebuild. Take a home folder scanned at 10:00, with the list built at that moment. Its row reads "Home · 212 GB · scanned just now", and at 10:05 it still does, because no signal has arrived. Fmt::ago would give "5 minutes ago" for the same scan by then, but nobody asks it.

The second is the identity of the rows. Suppose the list holds /a and /b, the user has tabbed to /b, and the memory then reports a new scan of /c. The present loop hides the button of /b, so focus has to leave it, and the button that later represents /b is a different object that nobody focuses. A mouse press that began on the old button probably never becomes a click either, since the button is hidden before the release. The folder never left the list, so the user has no reason to expect any of this.

Both problems have the same remedy: a row has to outlive a single refresh and know which scan it shows. I therefore give the button a small type of its own, RememberedRow, which is a QPushButton that also holds its SnapshotSummary. The public accessor keeps returning QPushButton pointers, so callers of rememberedButtons() notice no change of type. Inside this file a static_cast recovers the row, which is safe because refreshRemembered() is what fills that vector and it pushes nothing but RememberedRow objects.

For the ages, the simplest idea is to let a timer call refreshRemembered() itself. I decide against it, because that asks the memory for the whole list on every tick, and the store behind it keeps its snapshots as files, so an idle window would probably read the disk every minute. The summary already holds everything the text needs. writeAges() goes over the existing rows and sets their text again from the summary they keep, with one shared current time, so two rows scanned together cannot disagree within one pass.

The interval is one minute. The relative texts count in minutes at their finest, so a faster timer would rarely change anything, while a slower one would leave visibly old ages. A row can lag by roughly a minute, which suits a label of this kind. The timer is a child of the view and ends with it. I let it run while the view is hidden too. Pausing it would mean following show and hide events, and the store keeps only a handful of roots, so a tick costs a few short strings. In return, the texts are already fresh when the view is shown again.

For the identity, refreshRemembered() now moves the old vector aside with std::exchange and reads the new list. A row whose root is missing from the new list is retired: it leaves the layout, is hidden and is deleted later. The deferred deletion has to stay, because the list may still change while one of its buttons is being clicked. For each scan in the new list, findRow() then looks for an existing row with the same root, and a new one is created only when there is none. The root is the right key, since the store keeps one file per root.

A kept row is given the new summary, because a rescan of the same folder changes both size and date. Its tooltip and its click handler need no update, as both depend only on the root, and the root is exactly what matched. That is why the connection is made only when a row is created. Connecting again on each refresh would call reopen several times for one click.

Order needs care in two places. In the layout, a kept row is taken out and added again at the end, so the column follows the order of the new list. Taking a widget out of a layout neither hides it nor changes its parent, so focus stays where it is. In the tab chain, a newly created button goes behind the widgets that already exist, so a new scan at the top of the list would be reached only after the kept rows below it. Calling setTabOrder from m_choose through each row in turn makes the Tab key follow the screen.

The heading gets no such treatment. It is a label that takes no focus, so I retire the old one at the start of a refresh and let the existing code create it again. This relies on the heading being the first item of the column. That holds because it is added before the loop appends the rows and any rows left from the old list are re-added after it. The comment on the column in the constructor now states this.

The empty list still ends with an empty column. When every scan is forgotten, the heading is retired first, then none of the old roots is found in the new list, so every row is retired as well, and the existing early return leaves nothing behind. On the very first call itemAt(0) returns nullptr and the old vector is empty, so both steps do nothing and the rows are built from scratch, as they are today.

If the focused row is the one that disappears, focus still has to go somewhere. I leave that to Qt, which passes it on along the tab chain when a focused widget is hidden. Because retired rows go before the kept ones are moved, the next widget in the chain is often the neighbouring row, which is a sensible place to land.

With /a and /b listed, /b focused, and /c arriving as the most recent scan, the present code ends with three new buttons and none of them focused. The new code ends with the order /c, /a, /b. The buttons of /a and /b are the same objects as before, /b still has focus, and only /c is new. The visible result of a refresh is otherwise the same: the same heading, the same text format, the same tooltips and the same flat style with a pointing hand.

A test should take the pointers from rememberedButtons(), make the memory report another scan, and check that the surviving roots keep their pointers while the texts and order match the new list. It should also check that one click on a kept row reopens its folder once, and that forgetting all scans leaves rememberedButtons() empty. For the ages, a test can let the timer fire and compare each text with rememberedText() for the current time. The focus check needs a shown and active window, so it has to run on a platform plugin that supports activation.

@@ -1,8 +1,9 @@
 /*
  * Lays out the welcome screen as one centred column: a glyph for every tier, a greeting, a
  * description, the two start buttons and a list of remembered scans. The greeting follows the
- * game's hero signals, and the list is rebuilt whenever the model's memory reports a change. Each
- * button passes the model a path or root together with the game.
+ * game's hero signals. The list is brought up to date whenever the model's memory reports a
+ * change, keeping the rows of folders still remembered, and a timer renews the ages in between.
+ * Each button passes the model a path or root together with the game.
  */
 #include "ui/screens/WelcomeView.h"
 
@@ -18,11 +19,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
 constexpr int glyphSize = 56;
+// Ages count in minutes at their finest, so a faster timer would rarely change a row.
+constexpr std::chrono::minutes ageInterval{1};
+
+// The button of one remembered scan. It keeps the summary it shows, so its age can be written
+// again without asking the memory.
+struct RememberedRow : QPushButton
+{
+    using QPushButton::QPushButton;
+    SnapshotSummary scan;
+};
+
+// The row that stands for `root`, or nullptr. All of `rows` must be RememberedRow objects.
+RememberedRow *findRow(const std::vector<QPushButton *> &rows, const std::string &root)
+{
+    for (QPushButton *b : rows) {
+        auto *row = static_cast<RememberedRow *>(b);
+        if (row->scan.root == root)
+            return row;
+    }
+    return nullptr;
+}
+
+void writeAges(const std::vector<QPushButton *> &rows)
+{
+    // One shared time for all rows keeps their ages consistent with each other.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (QPushButton *b : rows)
+        b->setText(WelcomeView::rememberedText(static_cast<RememberedRow *>(b)->scan, now));
+}
+
+// Deleted later, not now: the list may change while one of its buttons is being clicked.
+void retire(QVBoxLayout *column, QWidget *widget)
+{
+    column->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
 
 } // namespace
 
@@ -80,7 +122,8 @@
     buttons->addWidget(m_choose);
     buttons->addStretch();
     column->addLayout(buttons);
-    // refreshRemembered fills this column, which sits between the buttons and the bottom stretch.
+    // refreshRemembered fills this column, the heading always first and then a row for each scan.
+    // It sits between the buttons and the bottom stretch.
     m_rememberedColumn = new QVBoxLayout;
     m_rememberedColumn->setSpacing(0);
     column->addSpacing(8);
@@ -93,6 +136,10 @@
     connect(&m_game, &Game::heroNameChanged, this, &WelcomeView::refreshTitle);
     connect(&m_model.memory(), &ScanMemory::rememberedChanged, this,
             &WelcomeView::refreshRemembered);
+    // Only the texts are renewed here; the list itself changes with the memory.
+    auto *ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this] { writeAges(m_remembered); });
+    ageTimer->start(ageInterval);
     refreshTitle();
     refreshRemembered();
 }
@@ -108,18 +155,17 @@
 
 void WelcomeView::refreshRemembered()
 {
-    // Later, not now: the list may change while one of its buttons is being clicked.
-    m_remembered.clear();
-    // Empties the column item by item: layout items are deleted here, while widgets are only
-    // hidden for now.
-    while (QLayoutItem *item = m_rememberedColumn->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
+    const std::vector<QPushButton *> old = std::exchange(m_remembered, {});
+    // The heading takes no focus, so it is simply made anew below.
+    if (QLayoutItem *first = m_rememberedColumn->itemAt(0))
+        retire(m_rememberedColumn, first->widget());
+    const std::vector<SnapshotSummary> scans = m_model.memory().remembered();
+    for (QPushButton *b : old) {
+        const std::string &root = static_cast<RememberedRow *>(b)->scan.root;
+        if (std::none_of(scans.begin(), scans.end(),
+                         [&root](const SnapshotSummary &scan) { return scan.root == root; }))
+            retire(m_rememberedColumn, b);
     }
-    const std::vector<SnapshotSummary> scans = m_model.memory().remembered();
     // With no remembered scans the column stays empty, heading included.
     if (scans.empty())
         return;
@@ -128,20 +174,30 @@
     heading->setAlignment(Qt::AlignCenter);
     TextStyle::makeSecondary(heading);
     m_rememberedColumn->addWidget(heading);
-    // One shared time for all rows keeps their ages consistent with each other.
-    const QDateTime now = QDateTime::currentDateTime();
+    QWidget *before = m_choose;
     for (const SnapshotSummary &scan : scans) {
-        auto *b = new QPushButton(rememberedText(scan, now), this);
-        b->setFlat(true);
-        b->setCursor(Qt::PointingHandCursor);
-        // The tooltip shows the full root, while the row shows only its name.
-        b->setToolTip(DisplayName::of(scan.root));
-        connect(b, &QPushButton::clicked, this,
-                [this, root = scan.root] { m_model.reopen(root, m_game); });
+        RememberedRow *b = findRow(old, scan.root);
+        if (b) {
+            // Taken out of its old place only; it stays visible and keeps its focus.
+            m_rememberedColumn->removeWidget(b);
+        } else {
+            b = new RememberedRow(this);
+            b->setFlat(true);
+            b->setCursor(Qt::PointingHandCursor);
+            // The tooltip shows the full root, while the row shows only its name.
+            b->setToolTip(DisplayName::of(scan.root));
+            connect(b, &QPushButton::clicked, this,
+                    [this, root = scan.root] { m_model.reopen(root, m_game); });
+        }
+        b->scan = scan;
         m_rememberedColumn->addWidget(b, 0, Qt::AlignHCenter);
-        // Kept for rememberedButtons() and cleared at the start of each rebuild.
+        // Without this, Tab would reach a new row only after all the kept ones.
+        setTabOrder(before, b);
+        before = b;
+        // Kept for rememberedButtons(), the age timer and the next refresh.
         m_remembered.push_back(b);
     }
+    writeAges(m_remembered);
 }
 
 QString WelcomeView::title() const
